A sign-in attempt can end while one of its replies is still on its way, through a time-out, a sign-out or a new Login. Today such a late reply is handled as if nothing had happened: it can go on to send the next request, overwrite list.xml, clear the newer attempt's reply time or report progress to the window. A reply that arrives after its attempt has ended should lead to nothing, and a handler still running at that moment should not complete the sign-in. The rule for a reply's verdict, now repeated in five handlers, should be stated once.

CLogin counts its sign-in attempts in m_attempt. Login raises the count, and so does CheckReplyTime when a reply is overdue; Abandon does the same at sign-out. The count exists so that stale work can be recognised, but the reply handlers on the parse thread never check a reply against it. SendRequest registers the handler exactly as it is given, and the handler then acts on whatever reply arrives under its id, however long ago its attempt ended.

A time-out shows the consequence. Suppose Login makes attempt 1, and the auth reply does not come within the reply time. CheckReplyTime sets m_deadline to 0, raises m_attempt to 2 and posts EVENT_SUB_CONNECTION_LOST. If the auth reply with type "ok" arrives after that, OnLoginResult calls ReplyCame, sends the configuration request, arms the deadline again and starts the keep-alive. The window has been told that the connection is lost, while the sign-in quietly goes on.

The configuration step has a subtler form of the same fault. OnGetConfigResult stamps the IdentityConfirmation with m_attempt.load() at the moment the reply is handled. If attempt 1 times out and a new Login makes attempt 3, a late configuration reply of attempt 1 is stamped with 3. IsCurrent(3) is true, so the one check meant to reject stale confirmations accepts this one. The stamp has to be the number of the attempt that sent the request.

Two more effects follow from the same cause. ReplyCame clears the only deadline there is, so a stale reply with a verdict can switch off the reply time of the attempt that replaced it. The roster handler also writes list.xml before it looks at the verdict, so a late roster can overwrite the file at a time when the personal folder may already belong to another sign-in.

The natural place for the rule is SendRequest, because the steps that go through it register their reply handlers there. I capture the attempt number when the request goes out and wrap the handler. When the reply comes, the wrapper compares that number with the current count. If they differ, it writes a line to the client log and returns true without calling the handler, so neither the deadline nor list.xml is touched. In the time-out example, the late auth reply carries attempt 1 against a count of 2 and is dropped.

An alternative is to check at the top of each On...Result function. Those functions take only the CXmlDocument, so they have no way of knowing which attempt the reply belongs to. Changing their signatures is not an option either, since the tests and the fuzz target call them directly with just a document. Unregistering the old handlers in Login would miss a reply that is already being handled, and it would not help after a time-out that no new Login follows.

The work inside a handler needs the number as well, because a handler may still be running when its attempt ends. If SendRequest simply read m_attempt for the next step, it could adopt the number of an attempt begun in the meantime. I therefore keep the number in a thread_local optional, set by a small scope object while Login runs and while a wrapped handler runs. Outside any scope the current count is used, so a handler called directly, or RequestOwnVCard called on its own, belongs to the current attempt and behaves as it does now.

With that in place, SendRequest returns false without an event when the attempt behind the work has ended. OnLoginResult already returns straight away when SendRequest fails, so it needs nothing more. OnGetUserRosterResult does need care: it turns a non-zero RequestOwnVCard into EVENT_SUB_VCARD_FAILED, which would be a false report for an attempt that is simply over. That event is now raised only while the attempt is still current. The failure event inside SendRequest gets the same condition, because a sign-out that closes the session can be the very reason a send fails.

Some handlers can be busy for a while between their entry and their result. LoadList and LoadOrgDocument both process a whole document, and I check again after each of them before raising EVENT_SUB_ROSTER_OK or EVENT_SUB_STRUCTURE_OK. The business-card handler matters most, because it calls CompleteLogin on the StateManager, and a completion after a sign-out would mark the user as online. It checks before the presence stanza goes out and again before it raises EVENT_SUB_VCARD_OK. When it stops at the first of these, it also takes its presence registration back.

Capturing the number makes one existing race more important. Login currently raises the count and then clears the deadline. In between, the watch on the output thread could see the old due time and end the attempt that has just begun. I reverse the order in Login, and CheckReplyTime reads the count before the due time. It then raises the count with compare_exchange_strong. If Login has begun an attempt in the meantime, that exchange fails and no lost connection is posted for it.

The opening of the five handlers can be settled at the same time. Each of them calls Judge and then spells out a switch over Ignored, Refused and Ok, and four of them also call ReplyCame unless the verdict is Ignored. A small template, StepGoesOn, now states this once: a reply without a type leaves the step waiting, any other verdict counts as the reply having come, and only "ok" lets the handler continue. What happens on arrival and what happens on refusal are passed in as callables.

I prefer callables to a plain event number because the steps differ in two respects. A refused configuration raises EVENT_SUB_AUTH_OK with 0 before EVENT_SUB_CONFIG_FAILED with the server's code, and that order has to stay. The structure reply has no reply time, so its arrival callable is empty and must not touch m_deadline. For a current attempt, the events and their values remain as they are: a refusal with code 5 in the auth step still raises EVENT_SUB_AUTH_FAILED with 5.

The private members limit how the helpers can be written. No declaration of CLogin changes, so the helpers live in the unnamed namespace and receive the current count as an argument, while the lambdas that call ReplyCame are written inside member functions, where they have access. The wrapper captures this, just as the present handlers do, and it is registered with the same m_replies owner, so its lifetime is covered in the same way.

A test should let a step time out through CheckReplyTime with a time past the due time, then deliver the auth reply through the registered handler, and expect no configuration request and a deadline that stays clear. A second one should call Abandon while a roster reply is pending and expect list.xml to be unchanged. A third should start a new Login before an old reply arrives and check that ReplyTimeLeft still counts down for the new attempt. Direct calls to the handlers should keep giving the same events as before, including the two events of a refused configuration in their order.

@@ -47,6 +47,44 @@
 }
 
 void Raise(uint32_t subId, int32_t value) { PostLoginEvent(EVENT_LOGIN, subId, value); }
+
+// What a step's handler does first with its reply; true when it is "ok" and
+// the step goes on. A reply without a verdict leaves the step waiting; for
+// any other `came` is called, and `refused` with the code of a refusal.
+template <typename Came, typename Refused>
+bool StepGoesOn(CXmlDocument& reply, Came came, Refused refused)
+{
+    int32_t code = 0;
+    const Verdict verdict = Judge(reply, code);
+    if (verdict == Verdict::Ignored)
+        return false;
+    came();
+    if (verdict == Verdict::Refused)
+        refused(code);
+    return verdict == Verdict::Ok;
+}
+
+// The sign-in attempt this thread works for: set while Login runs and while
+// a step's reply is handled, so that what the work leads to belongs to that
+// attempt and not to one begun meanwhile.
+thread_local std::optional<uint64_t> t_attempt;
+
+class AttemptScope {
+public:
+    explicit AttemptScope(uint64_t attempt) : m_outer(t_attempt) { t_attempt = attempt; }
+    ~AttemptScope() { t_attempt = m_outer; }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    const std::optional<uint64_t> m_outer;
+};
+
+// The attempt this thread works for; `current` outside any scope.
+uint64_t StepAttempt(uint64_t current) { return t_attempt.value_or(current); }
+
+// Whether that attempt has ended, `current` being the one under way.
+bool StepEnded(uint64_t current) { return StepAttempt(current) != current; }
 
 std::wstring Format(const wchar_t* format, int id)
 {
@@ -247,8 +285,11 @@
 int CLogin::Login(const std::wstring& account, const std::wstring& password, int presence, bool loginLink)
 {
     m_presence.store(presence);
-    m_attempt.fetch_add(1);
-    ReplyCame(); // nothing of an earlier attempt is awaited any more
+    // Nothing of an earlier attempt is awaited any more. Cleared before the
+    // new attempt is counted, so that the watch cannot end the new one by
+    // the earlier due time (CheckReplyTime).
+    ReplyCame();
+    const AttemptScope scope(m_attempt.fetch_add(1) + 1);
     if (account.empty() || password.empty()) {
         // Told to the window like any failed step, so the view leaves its
         // connecting state.
@@ -292,19 +333,8 @@
 
 bool CLogin::OnLoginResult(CXmlDocument& reply)
 {
-    int32_t code = 0;
-    const Verdict verdict = Judge(reply, code);
-    if (verdict != Verdict::Ignored) // a reply without a verdict leaves the step waiting
-        ReplyCame();
-    switch (verdict) {
-    case Verdict::Ignored:
-        return true;
-    case Verdict::Refused:
-        Raise(EVENT_SUB_AUTH_FAILED, code);
-        return true;
-    case Verdict::Ok:
-        break;
-    }
+    if (!StepGoesOn(reply, [this] { ReplyCame(); }, [](int32_t code) { Raise(EVENT_SUB_AUTH_FAILED, code); }))
+        return true;
     // The auth event waits for the identity (ApplyConfig): what the window
     // sets up for the signed-in user then is the user id's.
     const int id = NextPacketId();
@@ -370,13 +400,18 @@
 
 bool CLogin::CheckReplyTime(std::chrono::steady_clock::time_point now)
 {
+    // Read before the due time, which Login clears before it counts its
+    // attempt: an earlier attempt's due time is never taken for a new one's.
+    uint64_t attempt = m_attempt.load();
     int64_t due = m_deadline.load();
     if (due == 0 || now.time_since_epoch().count() < due)
         return false;
     // Only the first to see it late ends the attempt.
     if (!m_deadline.compare_exchange_strong(due, 0))
         return false;
-    m_attempt.fetch_add(1);
+    // Another attempt has begun meanwhile: it is not the one that is late.
+    if (!m_attempt.compare_exchange_strong(attempt, attempt + 1))
+        return false;
     Log(__FILE__, __LINE__, L"the server did not answer a sign-in request in time; the attempt ends");
     std::fprintf(stderr, "sign-in ended: the server did not answer a sign-in request within %lld ms\n",
                  static_cast<long long>(LoginReplyTimeout().count()));
@@ -437,20 +472,12 @@
 
 bool CLogin::OnGetConfigResult(CXmlDocument& reply)
 {
-    int32_t code = 0;
-    const Verdict verdict = Judge(reply, code);
-    if (verdict != Verdict::Ignored)
-        ReplyCame();
-    switch (verdict) {
-    case Verdict::Ignored:
-        return true;
-    case Verdict::Refused:
+    const auto refused = [](int32_t code) {
         Raise(EVENT_SUB_AUTH_OK, 0);
         Raise(EVENT_SUB_CONFIG_FAILED, code);
-        return true;
-    case Verdict::Ok:
-        break;
-    }
+    };
+    if (!StepGoesOn(reply, [this] { ReplyCame(); }, refused))
+        return true;
     std::wstring typed;
     {
         std::lock_guard lock(m_mutex);
@@ -467,7 +494,7 @@
     confirmation->typed = typed;
     confirmation->confirmed = confirmed;
     confirmation->config = reply.GetXml();
-    confirmation->attempt = m_attempt.load();
+    confirmation->attempt = StepAttempt(m_attempt.load()); // the request's own, not one begun since
     AwaitReply(); // the window's answer counts as this step's
     CUserApp* app = CUserApp::Existing();
     if (!app || !platform::PostRecord(app->MainWindow(), WM_IDENTITY_CONFIRMED, 0, std::move(confirmation))) {
@@ -501,19 +528,8 @@
                                          &error))
             Log(__FILE__, __LINE__, (L"list.xml was not saved: " + platform::UTF82W(error)).c_str());
     }
-    int32_t code = 0;
-    const Verdict verdict = Judge(reply, code);
-    if (verdict != Verdict::Ignored)
-        ReplyCame();
-    switch (verdict) {
-    case Verdict::Ignored:
-        return true;
-    case Verdict::Refused:
-        Raise(EVENT_SUB_ROSTER_FAILED, code);
-        return true;
-    case Verdict::Ok:
-        break;
-    }
+    if (!StepGoesOn(reply, [this] { ReplyCame(); }, [](int32_t code) { Raise(EVENT_SUB_ROSTER_FAILED, code); }))
+        return true;
     CUserApp* app = CUserApp::Existing();
     if (!app) {
         Log(__FILE__, __LINE__, L"UserApp is null");
@@ -525,12 +541,14 @@
         return true;
     }
     user->GetFriendListMgr()->LoadList(reply);
+    if (StepEnded(m_attempt.load())) // while the list was loading
+        return true;
     Raise(EVENT_SUB_ROSTER_OK, 0);
     if (!app->GetIMSet()) {
         Log(__FILE__, __LINE__, L"pIMSet is NULL");
         return true;
     }
-    if (RequestOwnVCard() != 0)
+    if (RequestOwnVCard() != 0 && !StepEnded(m_attempt.load()))
         Raise(EVENT_SUB_VCARD_FAILED, LOGIN_ERROR_NOT_SENT);
     return true;
 }
@@ -555,19 +573,8 @@
 
 bool CLogin::OnGetVCardResult(CXmlDocument& reply)
 {
-    int32_t code = 0;
-    const Verdict verdict = Judge(reply, code);
-    if (verdict != Verdict::Ignored)
-        ReplyCame();
-    switch (verdict) {
-    case Verdict::Ignored:
-        return true;
-    case Verdict::Refused:
-        Raise(EVENT_SUB_VCARD_FAILED, code);
-        return true;
-    case Verdict::Ok:
-        break;
-    }
+    if (!StepGoesOn(reply, [this] { ReplyCame(); }, [](int32_t code) { Raise(EVENT_SUB_VCARD_FAILED, code); }))
+        return true;
     CUserApp* app = CUserApp::Existing();
     CUserSet* settings = app ? app->GetUserSet() : nullptr;
     std::wstring account;
@@ -610,13 +617,18 @@
         // does not hold the stanza back.
         if (RegPresenceResult(id, [this](CXmlDocument& r) { return OnLoginPresenceResult(r); }, &m_replies) != 0)
             Log(__FILE__, __LINE__, L"注册OnLoginPresenceResult失败");
-        if (SendPacket(*pack) == -1) {
+        if (StepEnded(m_attempt.load()) || SendPacket(*pack) == -1) {
+            platform::UnReg_Presence_Result(id);
+            if (StepEnded(m_attempt.load()))
+                return true;
             Log(__FILE__, __LINE__, L"发送GetStatePack失败");
-            platform::UnReg_Presence_Result(id);
             Raise(EVENT_SUB_VCARD_FAILED, LOGIN_ERROR_NOT_SENT);
             return true;
         }
     }
+    // An attempt that ended meanwhile must not leave the user online.
+    if (StepEnded(m_attempt.load()))
+        return true;
     Raise(EVENT_SUB_VCARD_OK, 0);
     if (StateManager* state = app ? app->GetStateManager() : nullptr)
         state->CompleteLogin();
@@ -649,13 +661,28 @@
 bool CLogin::SendRequest(int id, platform::ResultHandler handler, const std::wstring& packet, int failEvent,
                          StepLines lines, bool timed)
 {
+    // Nothing more goes out for an attempt that has ended, and no failure is
+    // raised for it: the step did not fail, it is no longer wanted.
+    const uint64_t attempt = StepAttempt(m_attempt.load());
+    if (!IsCurrent(attempt))
+        return false;
     const auto fail = [&](const wchar_t* line) {
         Log(__FILE__, __LINE__, line);
-        if (failEvent != 0)
+        if (failEvent != 0 && IsCurrent(attempt))
             Raise(failEvent, LOGIN_ERROR_NOT_SENT);
         return false;
     };
-    if (RegIQResult(id, std::move(handler), &m_replies) != 0)
+    // A reply that comes once its attempt has ended is dropped before the
+    // handler sees it: it must not touch the reply time of a later attempt.
+    platform::ResultHandler step = [this, attempt, inner = std::move(handler)](CXmlDocument& reply) -> bool {
+        if (!IsCurrent(attempt)) {
+            Log(__FILE__, __LINE__, L"a reply of an ended sign-in attempt is dropped");
+            return true;
+        }
+        const AttemptScope scope(attempt);
+        return inner(reply);
+    };
+    if (RegIQResult(id, std::move(step), &m_replies) != 0)
         return fail(lines.notRegistered);
     // Armed before the send: the reply may come before SendPacket returns.
     if (timed)
@@ -673,20 +700,15 @@
 
 bool CLogin::OnGetStructureResult(CXmlDocument& reply)
 {
-    int32_t code = 0;
-    switch (Judge(reply, code)) {
-    case Verdict::Ignored:
-        return true;
-    case Verdict::Refused:
-        Raise(EVENT_SUB_STRUCTURE_FAILED, code);
-        return true;
-    case Verdict::Ok:
-        break;
-    }
+    // This reply has no time (OnGetVCardResult), so its coming ends no wait.
+    if (!StepGoesOn(reply, [] {}, [](int32_t code) { Raise(EVENT_SUB_STRUCTURE_FAILED, code); }))
+        return true;
     CUserApp* app = CUserApp::Existing();
     IAppUser* user = app ? app->GetUser() : nullptr;
     if (user)
         user->GetOrgManager()->LoadOrgDocument(reply);
+    if (StepEnded(m_attempt.load())) // while the organisation was loading
+        return true;
     Raise(EVENT_SUB_STRUCTURE_OK, 0);
     return true;
 }
